The benchmark for the lot under the mouse times `loteEm` against a base that is supposed to find the same lots, but it never verifies that they agree. A broken `loteEm` that returns the wrong lot, or none, would still print a good time and ratio. The measurement should fail when the map and the base disagree on any of the mouse points, saying how many points differ and giving the first one with both answers. It should also fail when the base finds no lot at any point, since agreement would then prove nothing.

The `loteEm` benchmark has two bodies. The measured one calls `d.mapa->loteEm(q)` for each mouse point, and the base tests whole polygons with `containsPoint` until one holds the point. The comment above the base promises "o mesmo lote achado", yet nothing in the code holds either side to that promise. Each body adds the ids it finds to a local `soma`, and the only use of that sum is a `soma < 0` test that keeps the compiler from dropping the loop. When the lambda returns, the answers are gone.

This matters because the two bodies are meant to differ in method. The base is described as working without the boxes, so the map presumably rejects most contours by bounding rectangle first. A mistake in that rejection makes `loteEm` faster and wrong at the same time, and a benchmark that looks only at time would reward it. The ratio is meaningful only if both sides did the same job.

`Bench::Operacao` already has a place for this. Its `discordancia` member returns a text describing the difference between the operation and the base, an empty text means they agree, and any other text makes the measurement fail. The registration here stops at `meta`, so that member keeps its empty default. I only have to supply the function and keep the data it needs.

Keeping the two sums and comparing them would be the smallest change, but a sum hides errors that cancel out. If the map gave lots 13 and 12 for two points where the base gives 12 and 13, both sums would be 25 and the swap would pass. A sum also cannot say where the problem is. I prefer to store one id per point for each side, in the order of `pontos`, so the comparison is exact and the message can name a point to investigate.

The storage is a pair of `std::vector<qint64>` in `Dados`, sized once in `preparar`. The timed loops then only write to an existing element, with no allocation inside the measurement, and both sides pay the same small cost. These writes go to state that `discordancia` reads later, so they also replace the `soma < 0` trick. With both `printf` calls gone, `<cstdio>` has no remaining purpose and `<vector>` takes its place.

A miss needs care in the base. Today a point outside the contours simply adds nothing to `soma`. With one slot per point, a miss has to be written as 0, which is also what `loteEm` is documented to return when there is no lot. So the base starts each point with `lote = 0`, sets it if a contour holds the point, and stores it after the search. Every repetition therefore overwrites every slot, and what is compared is the last run of each side.

Take a point inside lot 500 for which a faulty `loteEm` returned 0. Under the present lines the map's sum comes out 500 lower than the base's, both sums are still non-negative, and the line is reported as if all were well. Under the new lines that slot holds 0 on one side and 500 on the other. If it is the only difference, the message says that 1 of the 1000 points differs, prints its coordinates, and gives 0 for the map and 500 for the base. When all the slots match and at least one holds a lot, the function returns an empty `QString` and the measurement stands.

There is one way to agree without proving anything: every point could miss. The points are random within 1200 × 800, so whether they hit a lot depends on the view. If the fitted view or the synthetic drawing changed so that all of them fell outside, both vectors would be full of zeros. I count the points where the base found a lot and report that case as a failure too. With the present layout some of the fixed-seed points should land in lots, because by my estimate the contours cover a few percent of the widget, though a run should confirm it.

The comparison reads only the stored ids and `pontos`, not the widget. `limpar` destroys the map, and I would rather not depend on whether the main program calls `discordancia` before or after it. I leave the frame benchmark without such a check: a rendered widget and a raw `QPainter` may legitimately differ in a few pixels, so comparing them would need a tolerance, which is a separate decision.

To verify this, I would run the benchmark as it stands and expect no disagreement. Then I would temporarily make `loteEm` return 0 for one known lot and check that the line fails with the right count and both ids. Moving all the points outside the contours should trigger the other message. The operation's name, its target text and the points themselves stay as they are, so its timings should remain comparable with earlier ones.

@@ -7,8 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +26,9 @@
     std::unique_ptr<MapaLotesWidget> mapa;
     QImage quadro;
     QList<QPointF> pontos; // do mouse, no widget
+    // O lote achado em cada ponto (0: nenhum), na ordem de `pontos`.
+    std::vector<qint64> lotesDoMapa;
+    std::vector<qint64> lotesDaBase;
 };
 
 Dados& dados()
@@ -77,6 +80,9 @@
     // The fixed seed gives the same points on every run; the bounds must follow the widget's 1200
     // × 800 size.
     QRandomGenerator g(58);
+    // Sized here so that the measured loops only write to them.
+    d.lotesDoMapa.assign(kPontosDoMouse, 0);
+    d.lotesDaBase.assign(kPontosDoMouse, 0);
     d.pontos.clear();
     for (int i = 0; i < kPontosDoMouse; ++i)
         d.pontos.append(QPointF(g.bounded(1200.0), g.bounded(800.0)));
@@ -143,6 +149,38 @@
     p.drawPolygon(selecionado);
 }
 
+// Em quantos pontos do mouse o mapa e a base deram lotes diferentes, e o primeiro deles; vazio
+// quando deram o mesmo em todos.
+QString lotesDiferentes()
+{
+    const Dados& d = dados();
+    int diferentes = 0, primeiro = -1, comLote = 0;
+    for (int i = 0; i < kPontosDoMouse; ++i) {
+        if (d.lotesDaBase[i] != 0)
+            ++comLote;
+        if (d.lotesDoMapa[i] == d.lotesDaBase[i])
+            continue;
+        if (primeiro < 0)
+            primeiro = i;
+        ++diferentes;
+    }
+    if (diferentes > 0) {
+        const QPointF q = d.pontos.at(primeiro);
+        return QStringLiteral("loteEm e a base diferem em %1 dos %2 pontos; no primeiro, "
+                              "(%3; %4), o mapa deu o lote %5 e a base, %6")
+            .arg(diferentes)
+            .arg(kPontosDoMouse)
+            .arg(q.x(), 0, 'f', 2)
+            .arg(q.y(), 0, 'f', 2)
+            .arg(d.lotesDoMapa[primeiro])
+            .arg(d.lotesDaBase[primeiro]);
+    }
+    // Two lists of zeros agree without showing that either side can find a lot.
+    if (comLote == 0)
+        return QStringLiteral("nenhum ponto do mouse caiu num lote");
+    return {};
+}
+
 const bool quadro = Bench::registrar({
     QStringLiteral("mapa: um quadro de 1.000 contornos e 30.000 linhas de fundo (1200 × 800, "
                    "escala de ajuste)"),
@@ -162,33 +200,33 @@
     preparar,
     [] {
         Dados& d = dados();
-        qint64 soma = 0;
-        for (const QPointF& q : d.pontos)
-            soma += d.mapa->loteEm(q);
-        // Using the sum keeps the compiler from dropping the loop as dead work.
-        if (soma < 0)
-            std::printf(" ");
+        // Keeping each answer for lotesDiferentes also stops the compiler from dropping the loop.
+        for (int i = 0; i < kPontosDoMouse; ++i)
+            d.lotesDoMapa[i] = d.mapa->loteEm(d.pontos.at(i));
     },
-    // Sem as caixas: cada polígono inteiro, o mesmo lote achado.
+    // Sem as caixas: cada polígono inteiro, o mesmo lote achado (conferido em lotesDiferentes).
     [] {
         Dados& d = dados();
-        qint64 soma = 0;
-        for (const QPointF& q : d.pontos) {
-            const QPointF c = d.mapa->daTela(q);
+        for (int i = 0; i < kPontosDoMouse; ++i) {
+            const QPointF c = d.mapa->daTela(d.pontos.at(i));
+            qint64 lote = 0;
             // The first contour holding the point ends the search; a point outside them all costs
             // a test of all 1,000.
             for (auto it = d.desenho.contornos.cbegin(); it != d.desenho.contornos.cend(); ++it)
                 if (it.value().containsPoint(c, Qt::OddEvenFill)) {
-                    soma += it.key();
+                    lote = it.key();
                     break;
                 }
+            d.lotesDaBase[i] = lote;
         }
-        if (soma < 0)
-            std::printf(" ");
     },
     {},
     limpar,
     QStringLiteral("menos de 1 ms cada: menos de 1.000 ms os 1.000"),
+    0,
+    0,
+    {},
+    lotesDiferentes,
 });
 
 } // namespace
